The reset checks cover less than they claim. The comparison with a fresh instance plays only at 48000 Hz with blocks of 300 frames before a reset to 44100 Hz and 512. A reset that keeps both settings, or one that raises the rate and shortens the block, is not compared with a fresh instance. The comparison also passes when the two renders differ in length or contain NaN, and the drum check accepts NaN too. Please cover both kinds of reset for every factory program, make those bad renders fail, and have a sample mismatch report its frame.

The fresh-instance test runs through all factory programs, but it tries only one kind of reset. PlayAround hard-codes 48000 Hz and blocks of 300 frames, and the note that follows is always rendered at 44100 Hz with blocks of 512. So the compared reset always lowers the rate and lengthens the block. A host also resets without changing anything, for example when it restarts its audio, and it may move to a higher rate with a shorter block.

Those two cases matter because a reset can go wrong in ways that the present combination hides. A unit that clears its state only when the rate differs passes today, since the rate always differs between PlayAround and the compared note. Likewise, a work buffer that still holds frames beyond a shorter block never comes up, because 512 is larger than 300. I do not know of a unit that behaves like this, and I expect the program to pass, because Reset runs PrepareForSampleRate without first comparing the settings.

The second weakness is in LargestDifference. It starts at 0.0 and feeds each absolute difference to std::max together with the running value. A comparison with NaN is false, so a NaN difference never replaces the running value. If the used instance renders NaN in every frame and the fresh one renders a normal note, the function returns 0.0, and EXPECT_LT(0.0, 1e-9) passes. Two infinities of the same sign also subtract to NaN and vanish in the same way.

The loop bound hides another case. It stops at the shorter of the two left channels, so a result with 44100 frames compared with an empty one runs no iterations and again returns 0.0. RenderOffline gets the same settings for both instances, so a length mismatch is unlikely, but a comparison helper should not count missing samples as equal. When the check does fail for a real reason, it prints only the largest difference, which does not say whether the attack or the tail went wrong.

I replace the helper with RendersMatch, which returns a testing::AssertionResult. It first compares the lengths of both channels, then looks at the finite flag that RenderResult already carries, and only then walks the frames. With the all-NaN render from above, it now fails with the non-finite message. With the empty render, it fails with 44100 and 0 as the two lengths. A sample mismatch names the first offending frame and the difference in each channel. The limit stays at 1e-9 and a difference equal to it still fails, so no case that fails today starts to pass.

I considered keeping the numeric helper and placing extra EXPECT_EQ and EXPECT_TRUE checks beside its call. That would work, but the helper would still return 0.0 for bad input, and the next test to use it would have to remember the extra checks. Returning infinity for bad input would be safe as well, but the failure would not tell the reader which condition was broken. An AssertionResult keeps the conditions and their explanation together, and the call site stays one line.

For the resets, I move the program loop into a helper that takes two HostSetup values: the one played in before the reset and the one the reset asks for. PlayAround takes the first value instead of its fixed numbers. The existing test keeps its name and its combination, 48000 Hz and 300 frames followed by 44100 Hz and 512 frames. One new test uses 44100 Hz and 512 frames on both sides, and the other goes from those values to 48000 Hz and 64 frames. I keep them as separate tests, so that a failure shows by its name which kind of reset is incomplete.

The fresh instance must be rendered with the second setup, not with kRate as now, because the output depends on the rate and possibly on the block length. The used instance still lives through the whole loop, so each program also starts with whatever the previous one left behind. The helper contains ASSERT_TRUE, which returns from the helper and not from the test. That is harmless, because each of the three tests does nothing after the call.

The drum check has its own blind spot for NaN. ToDb returns -999.0 for any level that is not above zero, and NaN is not. A render that is NaN from start to end therefore gives -999.0 for both hits, and EXPECT_NEAR sees a difference of 0. Checking r.finite before the levels are compared closes this. I do not extend that check to other rates, because its 0.5 dB limit is a measured closeness, and nothing here shows that it holds at another rate.

The cost is run time: two more passes over all the programs, each building a fresh instance per program. I accept that instead of sampling programs, because different programs probably exercise different units, and a skipped program could be the one whose state survives. What the tests should pin down is that the earlier setup leaves no trace in the next note, whether or not the setup changes. The 48000 Hz case still has to be run once to confirm that every program meets the 1e-9 limit there.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +19,13 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kLastDrum = 66; // programs 0..66 are kicks, bass drums and drums
+constexpr double kTolerance = 1e-9; // samples closer than this are the same
+
+// What a host passes to a reset.
+struct HostSetup {
+    double rate;
+    int block;
+};
 
 tools::RenderResult RenderNote(GroxWenlo& plug, double rate, int block, double seconds)
 {
@@ -33,12 +39,12 @@
 }
 
 // Busy use before the reset: overlapping notes, a bend, notes still sounding and a note off
-// still queued when the render stops, at another rate and block size.
-void PlayAround(GroxWenlo& plug)
+// still queued when the render stops.
+void PlayAround(GroxWenlo& plug, const HostSetup& setup)
 {
     tools::RenderSettings settings;
-    settings.sampleRate = 48000.0;
-    settings.blockSize = 300;
+    settings.sampleRate = setup.rate;
+    settings.blockSize = setup.block;
     settings.seconds = 0.7;
     std::vector<tools::TimedMidiMessage> messages;
     tools::AddNote(messages, 36, 0.0, 0.4);
@@ -48,29 +54,58 @@
     tools::RenderOffline(plug, settings, messages);
 }
 
-double LargestDifference(const tools::RenderResult& a, const tools::RenderResult& b)
+// Success when both renders have the same length, are finite and agree within kTolerance; a
+// sample mismatch names the first frame that differs.
+testing::AssertionResult RendersMatch(const tools::RenderResult& a, const tools::RenderResult& b)
 {
-    double largest = 0.0;
-    for (size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i)
-        largest =
-            std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
-    return largest;
+    if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
+        return testing::AssertionFailure()
+               << "lengths differ: " << a.left.size() << " and " << b.left.size() << " left, "
+               << a.right.size() << " and " << b.right.size() << " right";
+    if (!a.finite || !b.finite)
+        return testing::AssertionFailure() << "a render holds NaN or infinity";
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        const double left = std::abs(a.left[i] - b.left[i]);
+        const double right = std::abs(a.right[i] - b.right[i]);
+        if (left >= kTolerance || right >= kTolerance)
+            return testing::AssertionFailure() << "first difference at frame " << i << ": left "
+                                               << left << ", right " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
-TEST(ResetState, ANoteAfterAResetRendersAsInAFreshInstance)
+// For every factory program: busy use in one setup, a reset to the next one, then a note
+// against the same note of a fresh instance.
+void ExpectNoteAsInAFreshInstance(const HostSetup& played, const HostSetup& next)
 {
     GroxWenlo used;
     for (int n = 0; n < GroxWenlo::kPresetCount; ++n) {
         SCOPED_TRACE(n);
         auto fresh = std::make_unique<GroxWenlo>();
         ASSERT_TRUE(fresh->RecallPreset(n));
-        const tools::RenderResult expected = RenderNote(*fresh, kRate, 512, 1.0);
+        const tools::RenderResult expected = RenderNote(*fresh, next.rate, next.block, 1.0);
 
         ASSERT_TRUE(used.RecallPreset(n));
-        PlayAround(used);
-        const tools::RenderResult after = RenderNote(used, kRate, 512, 1.0);
-        EXPECT_LT(LargestDifference(expected, after), 1e-9);
+        PlayAround(used, played);
+        const tools::RenderResult after = RenderNote(used, next.rate, next.block, 1.0);
+        EXPECT_TRUE(RendersMatch(expected, after));
     }
+}
+
+TEST(ResetState, ANoteAfterAResetRendersAsInAFreshInstance)
+{
+    ExpectNoteAsInAFreshInstance({48000.0, 300}, {kRate, 512});
+}
+
+// A host that restarts its audio resets with the rate and block size it already had.
+TEST(ResetState, AResetThatKeepsRateAndBlockSizeLeavesNoTrace)
+{
+    ExpectNoteAsInAFreshInstance({kRate, 512}, {kRate, 512});
+}
+
+TEST(ResetState, AResetToAHigherRateAndAShorterBlockLeavesNoTrace)
+{
+    ExpectNoteAsInAFreshInstance({kRate, 512}, {48000.0, 64});
 }
 
 // The first 10 ms of a hit right after a reset against the same hit 1.5 s later.
@@ -87,6 +122,7 @@
         tools::AddNote(messages, 48, 0.0, 0.2);
         tools::AddNote(messages, 48, 1.5, 0.2);
         const tools::RenderResult r = tools::RenderOffline(plug, settings, messages);
+        EXPECT_TRUE(r.finite); // ToDb gives NaN the level of silence, for both hits alike
         const double first = ToDb(RmsBetween(r, kRate, 0.0, 0.01));
         const double second = ToDb(RmsBetween(r, kRate, 1.5, 1.51));
         EXPECT_NEAR(first, second, 0.5);
